EveryEndShowsOnTheOpenList takes each maker through the whole set of download ends, so somebody working on one of them has to sit through the others too. Let a developer choose a single end for a run. A misspelt choice must fail, and a run without a choice must stay complete.

EveryEndShowsOnTheOpenList loops over kConditions and calls DownloadAndEnd for each entry inside one parameterised test. A test filter can therefore pick a maker, but not an end. If I am looking at how a dropped link is drawn, I also wait for the full disk, the stall and the file above 2 GiB, and that last one is probably the slowest because of its size.

Making the end a second test parameter would give filterable names. It would also rename the existing tests, which a test registration or script may rely on, and it would open the cameras again for every end. An environment variable, DOWNLOAD_END_ONLY, avoids both, and the looks programs already take their skin from an environment variable. Its values are the names that ConditionName returns. The test already uses those names in its trace, and they are the same words as in the screenshot names, so there is no second spelling to keep in step.

With the variable unset or empty, ConditionsToRun returns every entry of kConditions in the same order, so the default run keeps all its checks. With "drop", the present loop still goes through all the ends, while the new loop runs Condition::Drop alone. With "dropped", nothing matches and the vector is empty. A loop over an empty vector would pass without checking anything, so the test asserts that the vector is not empty before it opens the cameras, and the message repeats the value it was given. The comparison is exact, so "Drop" is refused as well.

Running one end alone relies on DownloadAndEnd preparing what it needs by itself. I believe it does, since it is called with only the maker and the condition, but each of the four names is worth one run on its own. The variable should stay unset in the regular test runs, because a value left in the environment would narrow them.

@@ -424,6 +424,17 @@
     static const char* const kNames[] = {"fulldisk", "stall", "drop", "above2gib"};
     return kNames[int(c)];
 }
+// The ends a run goes through: every one, or the one DOWNLOAD_END_ONLY names (as ConditionName
+// does) while somebody works on it; none when the variable names no end.
+std::vector<Condition> ConditionsToRun()
+{
+    const QByteArray only = qgetenv("DOWNLOAD_END_ONLY");
+    std::vector<Condition> run;
+    for (Condition c : kConditions)
+        if (only.isEmpty() || only == ConditionName(c))
+            run.push_back(c);
+    return run;
+}
 
 // Each maker's three cameras, one recording each: "plain" (ten minutes, for a full disk and a
 // stall), "shaky" (four minutes; its link is dropped while its download runs and stays down
@@ -738,12 +749,16 @@
 // row as failed, its error mark and reason drawn at once, the part written kept; a file above
 // 2 GiB ends whole at 100 %, listed with its real size. PNGs:
 // build/screenshots/downloadend_<maker>_<fulldisk|stall|drop|above2gib>_<skin>.png.
+// DOWNLOAD_END_ONLY=<fulldisk|stall|drop|above2gib> in the environment runs that end alone.
 TEST_P(DownloadEnds, EveryEndShowsOnTheOpenList)
 {
     const Maker& m = *GetParam();
+    const std::vector<Condition> conditions = ConditionsToRun();
+    ASSERT_FALSE(conditions.empty()) << "DOWNLOAD_END_ONLY names no end: "
+                                     << qgetenv("DOWNLOAD_END_ONLY").constData();
     ASSERT_TRUE(m_mgr->GetDeviceSdk(m.fac)) << m.maker << " adapter staged";
     ASSERT_TRUE(OpenCameras(m));
-    for (Condition condition : kConditions) {
+    for (Condition condition : conditions) {
         SCOPED_TRACE(ConditionName(condition));
         DownloadAndEnd(m, condition);
         devsim::SetSpeed(0);
